The checks on the execution-time reports do not control the values that each report must ignore. The run report is checked without setting the case time or the case's thread peak, and the case report without setting the run time or the run's peak. What those hold depends on which tests ran before. The case report is also checked with a single split of its time. Please make both reports prove that they use their own values, whatever the test order, and cover a case dominated by printing and one with no serial time left. The present expectations must stay.

TIMEREP and TIMEREP2 both write to unit 10 and both take their input from the global RUNTIME block. The run report uses RUNT0 and RUNTHRPEAK2, while the case report uses RUNTCASE, RUNTPAR, RUNTPRT and RUNTHRPEAK. RUNTHRMAX serves both. With two fields for a total and two for a thread peak, the likeliest mistake in this code is to read the neighbouring field, so the tests should be strict about exactly that.

At present they are not. The helper timeLines sets RUNT0, RUNTHRPEAK2 and RUNTHRMAX and leaves RUNTCASE and RUNTHRPEAK alone. The case test does the reverse: it sets RUNTCASE and RUNTHRPEAK and never mentions RUNT0 or RUNTHRPEAK2, although its comment states that the thread line reads RUNTHRPEAK and not RUNTHRPEAK2. The fields left out hold whatever an earlier test stored, or probably zero when a test runs in a process of its own.

A plain swap of the two peaks would usually fail even so, but a subtler fault can pass. Suppose TIMEREP2 printed the larger of the two peaks. With RUNTHRPEAK at 2 and RUNTHRPEAK2 at 0, the present case test would still get " 2/ 8" and succeed. Once RUNTHRPEAK2 is set to 3 on purpose, the same fault prints " 3/ 8" and the expectation catches it in any test order.

RUNTSER has a similar weakness. The case test expects 1.125 in it but does not put a different value there first. If that test alone is repeated in one process, the field already holds 1.125 from the previous round, so a TIMEREP2 that no longer stored the serial time would satisfy that check from the second round on. Storing a clearly wrong time beforehand makes the check mean that this call wrote the value.

I therefore want one marker value for the times that a report has to ignore, and 7200 seconds suits that purpose. It is two hours, far from the case times used here, and would be obvious in a failed comparison. A leftover total would show up as a strange duration with no clear origin, whereas two hours points straight at the field that was read by mistake. In timeLines the marker goes into RUNTCASE, and RUNTHRPEAK gets 2, so the run report must still print 3.

For the case report I add a helper, caseLines, shaped like timeLines: it opens unit 10 in a scratch folder, fills RUNTIME, calls TIMEREP2, closes the unit and returns the text. The other choice is to write the extra assignments into the existing test and copy the whole set-up for each new split. That would repeat about a dozen lines each time, and a copy could easily forget one of the markers. Calling resetAllBlocks first is another option, but it would make the ignored fields zero, and a zero peak hides the larger-of-two fault described above.

The existing split moves over unchanged. With 2.5, 1.25 and 0.125 the test still expects 2 sec 500 ms, the thread line " 2/ 8", a serial time of 1.125 and the same value in RUNTSER. I keep the returned text in a variable so that RUNTSER is read only after TIMEREP2 has run. The open is now checked with EXPECT_TRUE inside the helper, because gtest's ASSERT macros cannot be used in a function that returns a string; a failed open still fails the test.

One split alone says little about which figure belongs on which line, so I add two more. For a case of 9.75 seconds with 0.5 parallel and 8.75 print, the serial time is 9.75 - 0.5 - 8.75 = 0.5, and the print line must show 8.750. For 4 seconds with 3.5 parallel and 0.5 print, nothing is left, so RUNTSER must be 0 and the serial line must read 0.000 sec. That second split is the boundary where a report might be tempted to drop the line or keep an old value, and with 7200 stored beforehand an old value cannot pass.

All the times are multiples of 1/8 second, so a double holds them and their differences exactly. The milliseconds and the three decimals then involve no rounding, and an expected text cannot depend on how the subtraction is ordered. I also keep the case totals in the seconds range and the shares below ten seconds, because the existing expectations already establish those field widths for the case report.

Only the tests are concerned; neither report changes its behaviour. The helpers overwrite a few more RUNTIME fields than before, and a test elsewhere that relied on leftovers in that block would already be fragile, since the present tests store values there too. One limit remains on the run side: with RUNTHRPEAK at 2 and RUNTHRPEAK2 at 3, a run report that took the larger peak would not be noticed, but one that read the case's peak or added the two would be. I accept that, because the same pair of peaks in both helpers makes the contrast between " 3/ 8" and " 2/ 8" easy to follow.

@@ -13,16 +13,42 @@
 
 using test::WorkDir;
 
+// Seconds stored in the times that the report under test must not print: two hours, a value that no
+// expected text holds, so that a report reading the wrong field shows at once.
+constexpr double OTHERTIME = 7200.0;
+
 // Opens unit 10 on a file in a scratch directory, sets the total run time and the thread counts,
 // lets TIMEREP write, and closes the unit before reading so the last line is ended and flushed.
-// The thread line " 3/ 8" in every expected text comes from RUNTHRPEAK2 = 3 and RUNTHRMAX = 8.
+// The thread line " 3/ 8" of the run report comes from RUNTHRPEAK2 = 3 and RUNTHRMAX = 8; the time
+// and the peak of the case, RUNTCASE and RUNTHRPEAK, hold other values that must not appear.
 std::string timeLines(double total) {
     WorkDir dir;
     EXPECT_TRUE(io::unit(10).open((dir / "rt.txt").string(), io::Mode::Write));
     RUNTIME.RUNT0 = total;
+    RUNTIME.RUNTCASE = OTHERTIME;
+    RUNTIME.RUNTHRPEAK = 2;
     RUNTIME.RUNTHRPEAK2 = 3;
     RUNTIME.RUNTHRMAX = 8;
     TIMEREP();
+    io::unit(10).close();
+    return dir.read("rt.txt");
+}
+
+// The same for TIMEREP2 and the times of one case. Here the thread line reads RUNTHRPEAK and not
+// RUNTHRPEAK2, which is why it shows 2/ 8. RUNTSER starts from a wrong time, so that a right one
+// afterwards was stored by this call.
+std::string caseLines(double total, double parallel, double print) {
+    WorkDir dir;
+    EXPECT_TRUE(io::unit(10).open((dir / "rt.txt").string(), io::Mode::Write));
+    RUNTIME.RUNT0 = OTHERTIME;
+    RUNTIME.RUNTSER = OTHERTIME;
+    RUNTIME.RUNTCASE = total;
+    RUNTIME.RUNTPAR = parallel;
+    RUNTIME.RUNTPRT = print;
+    RUNTIME.RUNTHRPEAK = 2;
+    RUNTIME.RUNTHRPEAK2 = 3;
+    RUNTIME.RUNTHRMAX = 8;
+    TIMEREP2();
     io::unit(10).close();
     return dir.read("rt.txt");
 }
@@ -50,25 +76,43 @@
 }
 
 TEST(TimeReport, CaseTimesSplitIntoSerialParallelAndPrint) {
-    WorkDir dir;
-    ASSERT_TRUE(io::unit(10).open((dir / "rt.txt").string(), io::Mode::Write));
     // TIMEREP2 derives the serial time as the case time less the parallel and print times: 2.5 -
     // 1.25 - 0.125 = 1.125, which it stores in RUNTSER and prints.
-    RUNTIME.RUNTCASE = 2.5;
-    RUNTIME.RUNTPAR = 1.25;
-    RUNTIME.RUNTPRT = 0.125;
-    // Here the thread line reads RUNTHRPEAK and not RUNTHRPEAK2, which is why it shows 2/ 8.
-    RUNTIME.RUNTHRPEAK = 2;
-    RUNTIME.RUNTHRMAX = 8;
-    TIMEREP2();
-    io::unit(10).close();
+    const std::string text = caseLines(2.5, 1.25, 0.125);
     EXPECT_DOUBLE_EQ(RUNTIME.RUNTSER, 1.125);
-    EXPECT_EQ(dir.read("rt.txt"),
+    EXPECT_EQ(text,
               "     Execution Time    :    2 sec  500 ms\n"
               "     Number Processors :  2/ 8\n"
               "     Serial processing :     1.125 sec\n"
               "     Paral. processing :     1.250 sec\n"
               "     Print. processing :     0.125 sec\n");
+}
+
+TEST(TimeReport, CaseTimesMostlyPrintOrWithoutSerialPart) {
+    struct Case {
+        double total, parallel, print, serial;
+        const char* lines;
+    };
+    // Multiples of 1/8 s, so that the serial time and the printed decimals are exact: 9.75 - 0.5 -
+    // 8.75 = 0.5, and 4 - 3.5 - 0.5 = 0, which is printed like any other time.
+    const Case cases[] = {
+        {9.75, 0.5, 8.75, 0.5,
+         "     Execution Time    :    9 sec  750 ms\n"
+         "     Number Processors :  2/ 8\n"
+         "     Serial processing :     0.500 sec\n"
+         "     Paral. processing :     0.500 sec\n"
+         "     Print. processing :     8.750 sec\n"},
+        {4.0, 3.5, 0.5, 0.0,
+         "     Execution Time    :    4 sec    0 ms\n"
+         "     Number Processors :  2/ 8\n"
+         "     Serial processing :     0.000 sec\n"
+         "     Paral. processing :     3.500 sec\n"
+         "     Print. processing :     0.500 sec\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(caseLines(c.total, c.parallel, c.print), c.lines) << "total = " << c.total;
+        EXPECT_DOUBLE_EQ(RUNTIME.RUNTSER, c.serial) << "total = " << c.total;
+    }
 }
 
 TEST(CompletionMessage, KnownAndUnknownCodes) {
